The loading screen shows how far startup has got only through the length of the bar and a short step text, so a player has to guess the actual percentage. Show the current progress as a whole-number percentage just above the bar, correct from the first display and updated with every progress step. The step text itself should stay as it is.

On each step, `setProgress` turns `percent` into the width of `mBar` and passes `text` unchanged to `mLabel`. The number itself is never put on screen. The application moves through 16, 32, 48, 64, 80 and 100, with texts such as "Loading scene...", so a player sees a bar of some length and a phrase, but no figure. With large jumps and slow work between them, a figure makes it easier to see how much is left.

The shortest way would be to append the number to the string given to `mLabel`. I decide against that, because the label then no longer shows the text the caller passed, and anything that compares the two would differ. A separate static text window on the same sheet keeps the two pieces of information apart. I place it one bar height above `kBarTop`, so its lower edge meets the top of the bar. Drawing the number on the bar itself would be more compact, but white text might be hard to read over the bar image, and I would have to check that image first. The new window gets the same font as the label, white centred text, and no frame or background.

The class has no member for this window, and adding one would mean changing its declaration. The sheet can find a child by name, so `setProgress` looks the window up through `mSheet` with a shared name constant. The lookup must be guarded by `mSheet`, since progress may be set before the windows are made. For that case `create` fills the window from `mProgress`, just as it fills the label from `mText`. The update also has to come before the frame is rendered, otherwise the number would lag one step behind the bar; placing it right after the label's `setText` ensures that.

`percent` is a float, so the display needs a rule for fractions. I cut the fraction off instead of rounding. With `setProgress(32, "Loading scene...")`, the present lines give a bar of 0.32 times `kBarWidth` and the label "Loading scene..."; with the new lines both stay the same and "32%" appears above the bar. For 99.6, rounding would announce "100%" while work is still going on, whereas cutting off gives "99%". The bar keeps using the exact value. I add no clamping, because the bar's width is not clamped in this calculation either.

The opening comment counts four windows, so it has to say five. A test should create the screen, call `setProgress` with 32 and then 99.6, and expect the `ProgressBarPercent` child to read "32%" and then "99%", while `ProgressBarText` still holds exactly the text passed in. A second case should set progress before `create` and expect the matching percentage as soon as the windows exist.

@@ -1,4 +1,4 @@
-// The loading screen: four windows on one sheet and the loading sound.
+// The loading screen: five windows on one sheet and the loading sound.
 #include "game/core/loading_screen.h"
 
 #include "game/core/sound.h"
@@ -29,6 +29,16 @@
     w->setSize(size);
     parent->addChild(w);
     return w;
+}
+
+// setProgress finds the percentage window on the sheet by this name.
+const char* const kPercentName = "ProgressBarPercent";
+
+// The whole percent shown above the bar. The fraction is cut off instead of rounded, so 99.6 reads
+// "99%" and "100%" does not appear too early.
+CEGUI::String percentText(float percent)
+{
+    return CEGUI::String(std::to_string(static_cast<int>(percent)) + "%");
 }
 } // namespace
 
@@ -100,6 +110,20 @@
     // Shows the text from the last setProgress, or "Loading" when there was none.
     mLabel->setText(mText);
 
+    // The percentage stands directly above the bar: its top is one bar height higher.
+    CEGUI::Window* percentLabel =
+        makeChild(mSheet, "WindowsLook/StaticText", kPercentName,
+                  UVector2(UDim(kBarLeft, 0), UDim(kBarTop, -kBarHeight)),
+                  USize(UDim(kBarWidth, 0), UDim(0, kBarHeight)));
+    percentLabel->setProperty("TextColours", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
+    percentLabel->setProperty("VertFormatting", "CentreAligned");
+    percentLabel->setProperty("HorzFormatting", "CentreAligned");
+    percentLabel->setProperty("FrameEnabled", "false");
+    percentLabel->setProperty("BackgroundEnabled", "false");
+    percentLabel->setFont(kFont);
+    // Like the bar's width, the number keeps a setProgress call made before create().
+    percentLabel->setText(percentText(mProgress));
+
     CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
     mLabel->setFont(kFont);
     // The sheet replaces whatever root window the default context had.
@@ -126,6 +150,9 @@
                                    CEGUI::UDim(0, kBarHeight)));
     if (mLabel)
         mLabel->setText(text);
+    // The percentage window exists whenever the sheet does.
+    if (mSheet)
+        mSheet->getChild(kPercentName)->setText(percentText(percent));
     // The GUI renderer draws inside Ogre's frame, so rendering one frame shows the new state.
     // The GUI can only draw once the window has a viewport (Ogre refuses to begin a frame
     // without one); steps before the scene's camera exists are therefore not drawn.
